Two of the Qt host tests each set up their own polling of the active modal widget, so that a message box opened by the host is noticed and closed. The lookup, the check for a missing box and the 10 ms interval are written out twice and could drift apart. State that mechanism once, with each test still recording what it records today and closing its boxes as it does today.

Both tests call into a host that opens a modal message box, so the call does not return until something closes the box. Each test solves this with a QTimer named answer: its timeout handler takes QApplication::activeModalWidget(), casts it to QMessageBox, does nothing if the cast yields null, and otherwise records the box and closes it. Each then starts the timer at 10 ms. The two copies differ in form, since one returns early on a null box and the other wraps its body in an if, but the mechanism is the same. A change to how an open box is found has to be made twice today.

What really differs is what happens to a box once it is found. The first handler appends the title, icon, default button text, line count and presence of details to seen, then calls reject(). The second appends the title and text to shown, then calls accept(). I therefore put the lookup, the null check and the start of the timer into a function template, AnswerBoxes, which takes the timer and a callable that receives a QMessageBox reference. The callable runs only when there is a box, so neither test needs its own null check.

I considered having the shared code close the box as well, so that a test would only record it. That would need either a flag or one common way of closing. Rejecting matters for the replace question, because it stands for Cancel, while the other test accepts its box today. Leaving the closing call in each callable keeps both behaviours and makes the answer visible in the test that gives it. I also leave the QTimer in the test instead of hiding it in an object, because both tests stop it explicitly after the host calls, and those stop() calls can stay as they are.

Take the question ReplaceQuestion{1, 2, "GAME"}. Under the present lines the first timeout that finds its box adds one Seen entry and rejects the box. Under the new lines the same timeout passes the box to the callable, which adds the same entry and rejects it. For a written file that no file browser can show, the host announces the path in a box captioned "信息". The present handler adds "信息|" followed by the box's text to shown and accepts the box, and the new callable does exactly that. On a timeout with no message box open, nothing is recorded in either version.

Lifetimes need some care. The connection stores a copy of the callable, but that callable holds a reference to seen or shown. Both containers are declared before their timer, so the timer is destroyed first and no timeout can reach a dead container. The stored copy is called as const, which is fine because both callables only modify what they reference. No new test is needed, since the two existing tests exercise the shared function with one rejecting and one accepting callable.

@@ -23,6 +23,16 @@
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   quillmere::testing::WriteFile(path, quillmere::ByteBuffer::FromText("#!/bin/sh\n" + body + "\n"));
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Starts `timer` so that, until it is stopped, a message box that opens is
+// handed to `answer`, which must close it: the call that opened it waits.
+template <typename Answer>
+void AnswerBoxes(QTimer& timer, Answer answer) {
+  QObject::connect(&timer, &QTimer::timeout, [answer] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
+  });
+  timer.start(10);
 }
 
 }  // namespace
@@ -64,14 +74,11 @@
     };
     std::vector<Seen> seen;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen.push_back({box->windowTitle(), box->icon(), box->defaultButton() ? box->defaultButton()->text() : QString(),
-                      box->text().split("\r\n").size(), !box->detailedText().isEmpty()});
-      box->reject();
+    AnswerBoxes(answer, [&seen](QMessageBox& box) {
+      seen.push_back({box.windowTitle(), box.icon(), box.defaultButton() ? box.defaultButton()->text() : QString(),
+                      box.text().split("\r\n").size(), !box.detailedText().isEmpty()});
+      box.reject();
     });
-    answer.start(10);
     using quillmere::Message;
     using namespace quillmere;
     Message replace{ReplaceQuestion{1, 2, "GAME"}, {}};
@@ -166,13 +173,10 @@
       QStringList shown;
       // Answers the message box the host opens, and notes its text.
       QTimer answer;
-      connect(&answer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          shown << box->windowTitle() + "|" + box->text();
-          box->accept();
-        }
+      AnswerBoxes(answer, [&shown](QMessageBox& box) {
+        shown << box.windowTitle() + "|" + box.text();
+        box.accept();
       });
-      answer.start(10);
       QtHost host;
       quillmere::RevealWrittenFile(host, file);
       answer.stop();
